The two main window tests that start the stand-in game spell out the same preparation and checks in full: a slot folder with its marker, a version folder holding the executable, the names typed into both drop-down boxes, the wait for the start button's picture and the search for running game processes. The copies hide what differs between the tests, and a change to the folder layout or a widget name has to be made twice. State this shared groundwork once, so that each test reads as its own scenario. What the tests check, and in which order, must stay the same.

Two tests here start the stand-in game: the one that turns Run into Kill and back, and the one that loads the large slot "Big". Both need the same starting position before the first press of button_winmenu_start. A slot folder must exist with its marker, a version folder must hold MOSSGROVE.exe, both drop-down boxes must name them, and the start button must show picture_run_0. Each test builds that position by hand with raw filesystem calls.

The duplication is close to literal. The three statements that build the path of the game, create its parent folder and copy MG_STAND_IN_GAME are identical in both tests, and so is the wait for picture_run_0. The slot preparation differs only in the name and in whether the path is kept in a variable. A reader has to compare the blocks to learn that the real differences are the slot name, the pause between the game's saves, and the 160 pieces written into "Big".

The checks repeat as well. Waiting for a picture is written as a lambda around run_picture() five times, with only the literal changing. Each test also stores folder.paths().launcher_folder in a local variable whose one purpose is to be passed to processes_in. That variable says where the processes are looked for, while the test wants to ask whether the game is running.

The fixture is the right home for this groundwork, because it already holds window and the reading of the "picture" property. I add small members there: add_slot, add_version, choose, start_button_shows and running_games. Free functions in the anonymous namespace would need the folder and the widget lookup passed in on every call. GameLauncherFolder has an install_game, but it belongs to a class that owns a launcher folder of its own, whereas these tests work in the fixture's folder, so it does not fit.

I considered one large helper that prepares everything and waits for the run picture. It does not suit the large-slot test, which has to write its pieces into the slot after the folder exists and before the names are typed. Separate steps let that test put its loop between add_slot and add_version. They also keep the ASSERT_TRUE on the picture in the test body, where a failure ends the test. A fatal assertion inside a void helper would only return from the helper, and the test would carry on from a bad starting position.

For the same reason start_button_shows returns a bool and asserts nothing. It calls wait_until with the default limit, which is 5 seconds, just as the present waits do. The lambda reads run_picture() again on every poll, so it follows the property as the refresh cycle changes it. Its parameter is a const char*, and comparing that with the QString works in the same way as comparing with the literals today.

Take the slot "A" as an example. Today the Run and Kill test creates folder.saves() / "A" and calls write_new_marker with that path and "A". With add_slot("A") the path is again folder.saves() / "A" and the marker again names "A". For "Big" the helper creates folder.saves() / "Big", writes the marker for "Big" and returns the path, so the loop still writes part0 to part159 into the same folder. Folder and marker now come from one argument and cannot drift apart by a typing slip.

The version side works out the same way. add_version("B") copies the stand-in game to folder.versions() / "B" / "MOSSGROVE.exe", which is the path both tests build now. choose("Big", "B") then puts "Big" into combobox_winmenu_saveslist and "B" into combobox_winmenu_versionslist, in the present order. Both parameters of choose are plain strings, so swapped arguments would compile. The declaration names them slot and version, and a swap would leave the boxes naming folders that do not exist, so the game should not start and the later waits should fail.

The order of steps matters around the game's environment. use_game_live_folder runs before any of this in both tests and stays where it is, in view, because its interval differs: 100 in one test and 60000 in the other. I leave the ScopedEnvironment in the test body too, since its lifetime decides when the old environment values come back. Hiding it in a helper would restore them before the game starts.

The check directly after the second press needs care. The comment there says that the game must be gone by the time click() returns, so this check must not turn into a wait. running_games() therefore looks at the processes once and returns the list, and the test still expects it to be empty straight away. Where the game is supposed to appear, the call sits inside wait_until, so the search is repeated on each poll as it is now. For one running game the list has one entry, which the large-slot test still compares with 1u.

copy_file without options fails when the target already exists, and I keep it that way in add_version. Each test adds "B" once to a fresh temporary folder, so this never comes up, and overwriting silently would only hide a mistaken second call. The live folder deliberately gets no helper: the large-slot test still reads it through app.paths, because use_game_live_folder moves it, and the comment explaining that stays true.

No new test case is needed, since the two tests exercise every new member themselves. What has to hold is that each expectation survives with the same value: the picture sequence run, kill, run in the first test, a single game process and an intact last piece in the second, no message boxes in either, and an empty process list right after each kill. When a picture wait fails, the message from the test framework names the call and the expected picture, which is at least as clear as a printed lambda.

@@ -34,6 +34,34 @@
     }
     QString run_picture() const {
         return find<QPushButton>("button_winmenu_start")->property("picture").toString();
+    }
+
+    // Waits until the start button shows `picture`: "picture_run_0" when a press runs the game,
+    // "picture_kill_0" when a press kills it. Returns whether it came to that.
+    bool start_button_shows(const char* picture) const {
+        return wait_until([&] { return run_picture() == picture; });
+    }
+    // Makes the slot folder `name` with the marker that names it; returns the folder.
+    std::filesystem::path add_slot(const std::string& name) const {
+        const auto slot = folder.saves() / name;
+        std::filesystem::create_directories(slot);
+        write_new_marker(slot, name);
+        return slot;
+    }
+    // Makes the version folder `name` with the stand-in game in it, ready to run.
+    void add_version(const std::string& name) const {
+        const auto game = folder.versions() / name / "MOSSGROVE.exe";
+        std::filesystem::create_directories(game.parent_path());
+        std::filesystem::copy_file(MG_STAND_IN_GAME, game);
+    }
+    // Types the slot and the version to run into their drop-down boxes.
+    void choose(const char* slot, const char* version) const {
+        set_box("combobox_winmenu_saveslist", slot);
+        set_box("combobox_winmenu_versionslist", version);
+    }
+    // The games started from this test's launcher folder that run right now; does not wait.
+    std::vector<ProcessId> running_games() const {
+        return processes_in(folder.paths().launcher_folder);
     }
 
     MainWindow* window = nullptr;
@@ -118,19 +146,14 @@
 TEST_F(MainWindowButtonsTest, RunTurnsIntoKillWhileTheGameRunsAndBackAfterKill) {
     ScopedEnvironment environment;
     use_game_live_folder(environment, 100);
-    std::filesystem::create_directories(folder.saves() / "A");
-    write_new_marker(folder.saves() / "A", "A");
-    const auto game = folder.versions() / "B" / "MOSSGROVE.exe";
-    std::filesystem::create_directories(game.parent_path());
-    std::filesystem::copy_file(MG_STAND_IN_GAME, game);
-    set_box("combobox_winmenu_saveslist", "A");
-    set_box("combobox_winmenu_versionslist", "B");
-    ASSERT_TRUE(wait_until([&] { return run_picture() == "picture_run_0"; }));
-
-    click("button_winmenu_start");
-    const auto launcher_folder = folder.paths().launcher_folder;
-    ASSERT_TRUE(wait_until([&] { return !processes_in(launcher_folder).empty(); }));
-    ASSERT_TRUE(wait_until([&] { return run_picture() == "picture_kill_0"; }));
+    add_slot("A");
+    add_version("B");
+    choose("A", "B");
+    ASSERT_TRUE(start_button_shows("picture_run_0"));
+
+    click("button_winmenu_start");
+    ASSERT_TRUE(wait_until([&] { return !running_games().empty(); }));
+    ASSERT_TRUE(start_button_shows("picture_kill_0"));
     // The game's saves reach the slot through the watch step.
     ASSERT_TRUE(wait_until(
         [&] { return std::filesystem::exists(folder.saves() / "A" / "mossgrove.ini"); }));
@@ -138,29 +161,24 @@
     click("button_winmenu_start");
     // No wait here: the game must be gone by the time click() returns. Only the picture may follow
     // later.
-    EXPECT_TRUE(processes_in(launcher_folder).empty());
-    ASSERT_TRUE(wait_until([&] { return run_picture() == "picture_run_0"; }));
+    EXPECT_TRUE(running_games().empty());
+    ASSERT_TRUE(start_button_shows("picture_run_0"));
     EXPECT_EQ(boxes.boxes().size(), 0u);
 }
 
 TEST_F(MainWindowButtonsTest, WindowKeepsAnsweringWhileRunLoadsALargeSlotAndIgnoresASecondRun) {
     ScopedEnvironment environment;
     use_game_live_folder(environment, 60000);
-    const auto slot = folder.saves() / "Big";
-    std::filesystem::create_directories(slot);
-    write_new_marker(slot, "Big");
+    const auto slot = add_slot("Big");
     // Large enough that the load lasts well beyond a few event-loop turns.
     const std::string piece(1 << 20, 'm');
     constexpr int pieces = 160;
     for (int i = 0; i < pieces; ++i) {
         write_text(slot / ("part" + std::to_string(i)), piece);
     }
-    const auto game = folder.versions() / "B" / "MOSSGROVE.exe";
-    std::filesystem::create_directories(game.parent_path());
-    std::filesystem::copy_file(MG_STAND_IN_GAME, game);
-    set_box("combobox_winmenu_saveslist", "Big");
-    set_box("combobox_winmenu_versionslist", "B");
-    ASSERT_TRUE(wait_until([&] { return run_picture() == "picture_run_0"; }));
+    add_version("B");
+    choose("Big", "B");
+    ASSERT_TRUE(start_button_shows("picture_run_0"));
 
     ConsoleCapture console;
     int beats_during_load = 0;
@@ -197,17 +215,16 @@
         ++loads;
     }
     EXPECT_EQ(loads, 1u) << text;
-    const auto launcher_folder = folder.paths().launcher_folder;
-    EXPECT_EQ(processes_in(launcher_folder).size(), 1u);
+    EXPECT_EQ(running_games().size(), 1u);
     // Read through app.paths, because use_game_live_folder has moved the live folder. With 160
     // pieces this is part159, the last one written to the slot.
     EXPECT_EQ(read_text(app.paths.live_save_folder / ("part" + std::to_string(pieces - 1))), piece);
     EXPECT_EQ(boxes.boxes().size(), 0u);
 
-    ASSERT_TRUE(wait_until([&] { return run_picture() == "picture_kill_0"; }));
+    ASSERT_TRUE(start_button_shows("picture_kill_0"));
     // Ends the game, so that no process outlives the test and its temporary folder.
     click("button_winmenu_start");
-    EXPECT_TRUE(processes_in(launcher_folder).empty());
+    EXPECT_TRUE(running_games().empty());
 }
 
 }  // namespace
